The stage title tests barely look at the controls card. A card left over from stage one would go unnoticed when a later stage's title appears. The key-play test never checks that the card is not the joystick one. The joystick test ignores the title, the card's place and how long both stay up. Please have the tests cover these points. They should also cover stage one starting again while a later title is still running, and the joystick choice still holding when stage one returns. Otherwise a player could be taught the wrong controls with every test passing.

The fixture's one view of what the title shows is `shownImages()`. It takes the title's children of type `tidewell::Image` and skips the ones already removed. `ControlsCard` derives from `tidewell::Sprite`, not from `Image`, so a card never appears in that list. A test that only counts images therefore says nothing about the card, whether it is wrongly present or wrongly missing.

This matters most for the later stages. The check there expects one image, matches it against `stageText2.twi` and expects its centre at (400, 300). Stage one's card sits at (400, 350), so a card that survived `show(2)` would lie just under the new title. The present lines would still pass, because the image count is 1 with or without the card. With the new check, `shownCards()` returns one element in that case and the expectation that it is empty fails.

The second gap is the kind of card. The stage-one test with `startTitle(false)` checks that there is one card and where it stands, but not what it pictures. The joystick test looks for `padstick.twi` and passes when any image on the card shows it. If the title ignored its constructor argument and always built the pad card, the first test would see one card at the right place, the second would find the stick, and both would pass. Expecting the stick to be absent in key play separates the two cases: the search gives true where false is wanted, and the test fails.

The joystick test is also thin in other ways. It never looks at the title image, at the card's position or at the 140 frames. The duration probably does not depend on the input, but that is an inference about the program, and a test can state it cheaply.

For the filtering I turn the body of `shownImages()` into a member template, `shownOfType`, and let `shownImages()` and a new `shownCards()` call it. The alternative is a second copy of the loop for cards, but then the rule about removed sprites would live in two places. The rule is needed for cards for the same reason as for images: `remove()` leaves a sprite in its parent's child list until the sweep at the end of the frame. Right after `show(2)`, with no frame stepped, a correctly removed card is still attached, so a plain `childrenOfType<ControlsCard>(title)` would report it and fail a correct program.

The stage-one expectations go into one helper, `expectStageOneShown(bool joystick)`. It holds the checks that the key-play test makes now: one shown image, `stageText1.twi`, centred at (400, 150), and one card at (400, 350). It adds the stick comparison. Four tests need this same picture, and writing it out in each would invite the copies to drift apart. The flag is compared with `EXPECT_EQ`, so the helper demands the stick in joystick play and its absence in key play.

Moving checks into a helper must not weaken them. Both present tests count attached cards, removed or not, so the helper keeps `childrenOfType<ControlsCard>(title)` with a size of 1 and additionally expects that card not to be removed. This is safe only when any earlier card has already been swept. That holds after construction, and it holds in the new tests, which step at least one frame between `show(2)` and `show(1)`. A comment on the helper says so, because a later caller could otherwise be surprised. The stick search keeps its present meaning, since any one image on the card is enough.

A fatal assertion inside a helper returns from the helper and not from the test. That is acceptable here, because no caller indexes into a vector afterwards. The callers go on to count children, which is well defined even when the helper has failed. The `ASSERT_EQ` calls before `images[0]` and `cards[0]` still protect the accesses inside the helper itself.

For the duration, the present test checks the image after 140 steps and finds no children at all after the 141st. I add that the card is still up after 140 steps. Without this, a card that vanished after 100 steps would pass, since the image count would be 1 at step 140 and the child list empty one step later. With the new line, `shownCards().size()` is 0 where 1 is expected. I do not repeat the position checks after stepping, because the start of the display is where the position is already pinned down.

Two situations deserve their own tests. In the first, `show(2)` runs for 30 of its 60 frames and then `show(1)` arrives. The stage-one display must replace the running title and last a full 140 frames. If the old count carried on, the title would go about 30 frames early, and the check after `step(140)` would find neither image nor card. The 141st step must then leave the title without children, which also confirms that nothing of the interrupted title stays attached.

In the second, a joystick title passes through stage two and returns to stage one. `StageTitle` receives the choice only in its constructor, and `show(int n)` has no parameter for it, so the object has to remember it. The test expects no card during stage two, steps 61 frames so that the stage-two title has run out, and then asks for stage one with the stick. A title that used the choice only for its first card would show the keys here and fail.

I deliberately leave `getDuration()` and `getCounter()` alone. The header declares them, but which way the counter runs and what it holds once the title has cleared would still have to be checked in the implementation, and a player sees neither value. Counting stepped frames and looking at the children tests what is on screen and leaves the implementation free. The opening comment also needs a small correction, because the removed flag now filters cards as well as images.

@@ -1,7 +1,7 @@
 /*
  * Checks that the stage title overlay shows the right picture at the right place for the right
  * number of frames, and that stage one adds a controls card for the chosen input. Each test makes
- * a StageTitle the engine's only root, steps frames, and looks at the title's children. Images the
+ * a StageTitle the engine's only root, steps frames, and looks at the title's children. Sprites the
  * title has hidden are filtered out by their removed flag, because they stay attached until the
  * end of the frame. Pictures are compared by texture pointer, looked up again by file name.
  */
@@ -28,15 +28,18 @@
         setRoot(title);
     }
 
-    // Removed images are skipped, so "nothing shown" can be checked in the very frame the title
-    // hides its image, before the end-of-frame deletion takes them out of the child list.
-    std::vector<tidewell::Image*> shownImages() const {
-        std::vector<tidewell::Image*> shown;
-        for (tidewell::Image* image : childrenOfType<tidewell::Image>(title)) {
-            if (!image->isRemoved()) shown.push_back(image);
+    // Removed children are skipped, so "nothing shown" can be checked in the very frame the title
+    // hides them, before the end-of-frame deletion takes them out of the child list.
+    template <typename T>
+    std::vector<T*> shownOfType() const {
+        std::vector<T*> shown;
+        for (T* child : childrenOfType<T>(title)) {
+            if (!child->isRemoved()) shown.push_back(child);
         }
         return shown;
     }
+    std::vector<tidewell::Image*> shownImages() const { return shownOfType<tidewell::Image>(); }
+    std::vector<ControlsCard*> shownCards() const { return shownOfType<ControlsCard>(); }
 
     // Whether the image shows that file: textures are shared by file name.
     static bool shows(const tidewell::Image* image, const char* fileName) {
@@ -57,22 +60,34 @@
         EXPECT_FLOAT_EQ((image->getTop() + image->getBottom()) / 2, y);
     }
 
+    // Stage one's title with the card for the chosen input below it. Every attached card counts,
+    // so a frame must have swept any earlier card before this is called.
+    void expectStageOneShown(bool joystick) const {
+        const std::vector<tidewell::Image*> images = shownImages();
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_TRUE(shows(images[0], "stageText1.twi"));
+        expectCentredAt(images[0], 400, 150);
+        const std::vector<ControlsCard*> cards = childrenOfType<ControlsCard>(title);
+        ASSERT_EQ(cards.size(), 1u);
+        EXPECT_FALSE(cards[0]->isRemoved());
+        EXPECT_FLOAT_EQ(cards[0]->x, 400);
+        EXPECT_FLOAT_EQ(cards[0]->y, 350);
+        bool stick = false;
+        // The card holds several images, so any one of them showing the stick picture is enough.
+        for (tidewell::Image* image : childrenOfType<tidewell::Image>(cards[0])) stick = stick || shows(image, "padstick.twi");
+        EXPECT_EQ(stick, joystick);
+    }
+
     StageTitle* title = nullptr;
 };
 
 TEST_F(HudStageTitleTest, StageOneShowsItsTitleAndTheKeysFor140Frames) {
     startTitle(false);
-    std::vector<tidewell::Image*> images = shownImages();
-    ASSERT_EQ(images.size(), 1u);
-    EXPECT_TRUE(shows(images[0], "stageText1.twi"));
-    expectCentredAt(images[0], 400, 150);
-    const std::vector<ControlsCard*> cards = childrenOfType<ControlsCard>(title);
-    ASSERT_EQ(cards.size(), 1u);
-    EXPECT_FLOAT_EQ(cards[0]->x, 400);
-    EXPECT_FLOAT_EQ(cards[0]->y, 350);
+    expectStageOneShown(false);
 
-    // After 140 steps the image is still up, and the 141st step is the first without it.
+    // After 140 steps the image and the card are still up, and the 141st step is the first without them.
     step(140);
+    EXPECT_EQ(shownCards().size(), 1u);
     EXPECT_EQ(shownImages().size(), 1u);
     step(1);
     EXPECT_TRUE(shownImages().empty());
@@ -81,12 +96,12 @@
 
 TEST_F(HudStageTitleTest, InJoystickPlayStageOneShowsTheJoystickControls) {
     startTitle(true);
-    const std::vector<ControlsCard*> cards = childrenOfType<ControlsCard>(title);
-    ASSERT_EQ(cards.size(), 1u);
-    bool stick = false;
-    // The card holds several images, so any one of them showing the stick picture is enough.
-    for (tidewell::Image* image : childrenOfType<tidewell::Image>(cards[0])) stick = stick || shows(image, "padstick.twi");
-    EXPECT_TRUE(stick);
+    expectStageOneShown(true);
+    step(140);
+    EXPECT_EQ(shownImages().size(), 1u);
+    EXPECT_EQ(shownCards().size(), 1u);
+    step(1);
+    EXPECT_TRUE(childrenOf(title).empty());
 }
 
 TEST_F(HudStageTitleTest, LaterStagesShowTheStageTwoTitleAloneFor60Frames) {
@@ -100,6 +115,8 @@
         ASSERT_EQ(images.size(), 1u);
         EXPECT_TRUE(shows(images[0], "stageText2.twi"));
         expectCentredAt(images[0], 400, 300);
+        // A card is no Image, so the count above would miss one left over from stage one.
+        EXPECT_TRUE(shownCards().empty());
         step(60);
         EXPECT_EQ(shownImages().size(), 1u);
         step(1);
@@ -114,5 +131,28 @@
     EXPECT_EQ(childrenOfType<ControlsCard>(title).size(), 1u);
 }
 
+TEST_F(HudStageTitleTest, StageOneReplacesARunningLaterTitleAndCountsAfresh) {
+    startTitle(false);
+    title->show(2);
+    // Half of the later title's 60 frames are still to come when stage one starts again.
+    step(30);
+    title->show(1);
+    expectStageOneShown(false);
+    step(140);
+    EXPECT_EQ(shownImages().size(), 1u);
+    EXPECT_EQ(shownCards().size(), 1u);
+    step(1);
+    EXPECT_TRUE(childrenOf(title).empty());
+}
+
+TEST_F(HudStageTitleTest, TheJoystickChoiceHoldsWhenStageOneReturns) {
+    startTitle(true);
+    title->show(2);
+    EXPECT_TRUE(shownCards().empty());
+    step(61);
+    title->show(1);
+    expectStageOneShown(true);
+}
+
 }  // namespace
 }  // namespace brinefall::testing
